The connection tests in this file send their requests only to the backend's HTTP/2 listener. The client is meant to multiplex only where the server allows it, yet no case here covers a server that offers HTTP/1.1 alone, so a fault on that path would go unnoticed by these tests. Please cover ten simultaneous requests to the HTTP/1.1 listener of the loopback backend. Every request must be answered without an error, and the backend must have recorded exactly ten requests, all of them as HTTP/1.1. The existing HTTP/2 checks must stay as strict as they are.

The test for ten simultaneous requests takes the backend's request list, insists on exactly `before + 10` entries, and walks the entries from index `before` onwards. It expects "2.0" in each `http_version` and ends by requiring a single connection id. That pins down multiplexing well, but it describes only one kind of server. The connection class promises HTTP/2 where the server allows it, so a server that does not allow it is part of the same contract. The loopback backend already has a second listener for that situation, reachable through `base_url_http1()`, and its recorded requests carry either "2.0" or "1.1".

I want a sibling case that sends ten asynchronous requests to that listener. `RunAsync` already takes a complete URL and a vector of outcomes, so it needs no change. What is missing is a short way to build a URL on the other listener, so I add `Http1Url` to the fixture. It takes a path just as `Url` does, and the test body then reads like its HTTP/2 counterpart.

Both cases ask the same question of the backend: how did the requests since the baseline arrive? Copying the index loop would be the quickest route, but the baseline rule would then live in two places. I prefer a small `Arrivals` record, filled by `ArrivalsSince`, with the number of requests, the set of connection ids and the set of HTTP versions. Another possibility is one test that loops over both listeners, but the expectations differ, because only HTTP/2 has to end up on one connection. Two tests with plain names also say at once which protocol fails.

The HTTP/2 test must not get weaker by moving to the helper. Suppose `before` is 3. At present the list must have 13 entries, and those at indices 3 to 12 are compared with "2.0" one by one. With the helper, `count` must be 10 for the same indices, and `versions` must equal the set holding only "2.0". If one of the ten arrives as "1.1", the loop reports that entry today, while the set becomes "1.1" and "2.0" and the equality fails. The requirement of one connection id carries over unchanged. The only loss is that a failure shows the set of versions instead of one mismatch per request.

For the HTTP/1.1 listener, ten correct requests give a `count` of 10 and a `versions` set holding only "1.1". The present loop would report a mismatch for each of those ten entries, which is why the expected version has to belong to the test and not to the helper. The helper only gathers facts and asserts nothing, so each test states its own expectations beside its script.

I deliberately do not assert how many connections the HTTP/1.1 requests use. A connection of that protocol answers one request at a time, so ten overlapping requests probably open several sockets, but the exact number depends on how libcurl is set up and would have to be checked first. The 200 ms delay gives the requests a chance to overlap. Even if they ran strictly one after another, the delays would add up to about two seconds, and the test would still pass. It therefore pins down that the requests are answered and which protocol they use, not that they run in parallel.

Two edge cases matter in the helper. It counts inside the loop rather than subtracting `before` from the list size, so a list that is unexpectedly shorter than the baseline yields 0 instead of wrapping round as an unsigned value. The HTTP/2 test also keeps its fatal check on the count, so a wrong number still stops it before the connection and version checks.

The new case uses its own script path, `/ten_http1`, so its script cannot be confused with that of the HTTP/2 case. The comment at the top of the file describes the connection cases as requests to a loopback backend, and I extend it to mention both listeners. No further include is needed, since the set and string types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP header parser on literal blocks, then the connection thread through whole
- * requests to a loopback backend. Parser cases go through Parse, which turns the parser's offsets
+ * requests to a loopback backend, over HTTP/2 and, for one case, on the listener that offers
+ * HTTP/1.1 only. Parser cases go through Parse, which turns the parser's offsets
  * back into name and value strings. Connection cases first set a script and take the request count
  * at that point as their baseline, then either block in Get or issue asynchronous requests and
  * pump Update until the outcomes are in. The last test also steers the connection thread through
@@ -115,6 +116,30 @@
 
 class HttpConnectionTest : public BackendSuite {
  protected:
+  // How a run of recorded requests reached the backend.
+  struct Arrivals {
+    size_t count = 0;
+    std::set<int> connections;
+    std::set<std::string> versions;
+  };
+
+  // Entries from index `before` onwards belong to the running test.
+  static Arrivals ArrivalsSince(size_t before) {
+    const auto requests = backend_->Requests();
+    Arrivals arrivals;
+    for (size_t i = before; i < requests.size(); ++i) {
+      ++arrivals.count;
+      arrivals.connections.insert(requests[i].connection);
+      arrivals.versions.insert(requests[i].http_version);
+    }
+    return arrivals;
+  }
+
+  // Like Url, but on the listener that offers HTTP/1.1 only.
+  static std::string Http1Url(const std::string& path) {
+    return backend_->base_url_http1() + path;
+  }
+
   // Issues `count` asynchronous requests to one URL and pumps Update until all
   // are answered.
   static bool RunAsync(const std::string& url, std::vector<Outcome>* outcomes) {
@@ -137,15 +162,10 @@
   std::vector<Outcome> outcomes(10);
   ASSERT_TRUE(RunAsync(Url("ten"), &outcomes));
   for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.error, kHttpOk);
-  const auto requests = backend_->Requests();
-  ASSERT_EQ(requests.size(), before + 10);
-  std::set<int> connections;
-  // Entries from index before onwards belong to this test.
-  for (size_t i = before; i < requests.size(); ++i) {
-    connections.insert(requests[i].connection);
-    EXPECT_EQ(requests[i].http_version, "2.0");
-  }
-  EXPECT_EQ(connections.size(), 1u);
+  const Arrivals arrivals = ArrivalsSince(before);
+  ASSERT_EQ(arrivals.count, 10u);
+  EXPECT_EQ(arrivals.versions, std::set<std::string>{"2.0"});
+  EXPECT_EQ(arrivals.connections.size(), 1u);
 }
 
 TEST_F(HttpConnectionTest, EleventhRequestWaitsForAFreeTransfer) {
@@ -167,6 +187,18 @@
   EXPECT_EQ(backend_->Requests().size(), before + 11);
 }
 
+// An HTTP/1.1 connection answers one request at a time, so these ten cannot be multiplexed. How
+// many connections they use is left open; all of them must be answered.
+TEST_F(HttpConnectionTest, TenSimultaneousRequestsAreAnsweredOverHttp1) {
+  const size_t before = Script(R"({"/ten_http1": [{"delayMs": 200}]})");
+  std::vector<Outcome> outcomes(10);
+  ASSERT_TRUE(RunAsync(Http1Url("ten_http1"), &outcomes));
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.error, kHttpOk);
+  const Arrivals arrivals = ArrivalsSince(before);
+  EXPECT_EQ(arrivals.count, 10u);
+  EXPECT_EQ(arrivals.versions, std::set<std::string>{"1.1"});
+}
+
 // Threads of this process with the given name.
 int CountThreadsNamed(const std::string& name) {
   int count = 0;
